The test that closes a stream slot while titles arrive does not reliably close each round where it means to. A title left over from the previous round can satisfy its waits, and "Title 10" counts as earlier than "Title 6". Each round should wait for a title from its own stream and judge progress by the title's number, so that closing is tested at the intended points.

Each round of the closing test opens the input, waits until GetCurrentTitle is not empty, then waits until the title has reached "Title " plus three times the round number, and finally times CloseInput. The later rounds are meant to close further into the stream. Two flaws weaken that: the second wait compares the titles as text, and nothing in the loop resets CurrentTitle between rounds.

The text comparison goes wrong as soon as a title has two digits. In round 2 the target is "Title 6". If the slot is at "Title 10", the present comparison is false, because '1' sorts before '6', although the stream is well past the target. Only titles 6 to 9, or later ones that begin with such a digit, satisfy it. The server probably numbers its titles well beyond nine, and the slot can take several titles at once, so the short range from 6 to 9 can slip by between two polls. The wait then runs on until the stream starts over, or to its limit of 5 seconds. Comparing numbers gives 10 >= 6, which is true at once.

The leftover title causes the opposite error. Suppose round 0 ends with CurrentTitle at "Title 4". If OpenInput leaves that text alone, which still has to be checked, round 1 finds a title that is not empty and not below "Title 3", so both waits pass immediately. CloseInput may then run before the new connection has delivered anything, and the round tests a different situation from the one it describes. When the title is cleared first, the number reads as -1 and the round has to wait for its own stream to reach at least 3. I clear it at the top of the loop, under the slot's Lock, because other threads read this text under that Lock. The block ends before OpenInput, which must be called without the Lock. No stream thread can write the title at that point, since CloseInput has joined the previous one.

The pump-thread test already turns a title into a number with a local lambda, and gives -1 for anything that does not start with "Title ". I prefer to move that logic into a helper beside StatusOf and have both tests use it, rather than write the parsing a second time. Padding the titles with zeros would also repair the ordering, but it would change the data the server sends and leave a text comparison that depends on it. The lambda in the pump-thread test keeps its name and its results, so its waits behave as before.

The targets stay at 0, 3 and 6, the time limits stay at 5 seconds, and the checks on how quickly CloseInput returns are untouched. The wait for a title that is not empty also stays, and now it proves that a title arrived in this round. I add the current title to the failure message of the second wait, so that a timeout shows how far the stream got.

@@ -40,6 +40,12 @@
 }
 
 std::string StatusOf(TSlotInfo &slot) { return slot.GetConnectStatus(); }
+
+// The number in the slot's current title "Title <number>"; -1 while it has no such title.
+int TitleNumber(TSlotInfo &slot) {
+  const std::string title = slot.GetCurrentTitle();
+  return title.rfind("Title ", 0) == 0 ? std::stoi(title.substr(6)) : -1;
+}
 
 class StreamSlotFaults : public ::testing::Test {
  protected:
@@ -251,10 +257,7 @@
   slot.NewFile();
   ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
   // The number of the last title taken (titles may be taken several at once).
-  auto title_number = [&] {
-    const std::string title = slot.GetCurrentTitle();
-    return title.rfind("Title ", 0) == 0 ? std::stoi(title.substr(6)) : -1;
-  };
+  auto title_number = [&] { return TitleNumber(slot); };
   ASSERT_TRUE(WaitUntil([&] { return title_number() >= 0; }, 10s));
   {
     // Three seconds of audio, and titles with them, pass the pump while the Lock is held.
@@ -462,11 +465,17 @@
   TSlotInfo &slot = fixture->Slot();
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
+    {
+      // A title left by the round before must not pass for one of this round's stream.
+      std::lock_guard g{slot.Lock};
+      slot.CurrentTitle.clear();
+    }
     slot.OpenInput();
     ASSERT_TRUE(WaitUntil([&] { return !slot.GetCurrentTitle().empty(); }, 5s));
-    // Later rounds close after more titles have passed, at another point of the stream.
-    const std::string title = "Title " + std::to_string(3 * round);
-    ASSERT_TRUE(WaitUntil([&] { return slot.GetCurrentTitle() >= title; }, 5s));
+    // Later rounds close after more titles have passed, at another point of the stream. The
+    // numbers are compared, not the texts: as text "Title 10" comes before "Title 6".
+    const int number = 3 * round;
+    ASSERT_TRUE(WaitUntil([&] { return TitleNumber(slot) >= number; }, 5s)) << slot.GetCurrentTitle();
     auto start = std::chrono::steady_clock::now();
     slot.CloseInput();
     EXPECT_LT(SecondsSince(start), 2.0);
